The page of the store's tables writes its Markdown tables by hand: the titles, the line of dashes under them and the cells of each row are separate string literals, and nothing ties their column counts together. Someone who adds a column and misses one of those places gets a page that builds but whose table renders wrongly, and regenerating the page just saves the mistake. Please make a row that does not have one cell per title fail to compile, and let the dashes always match the titles. The generated page must stay the same, character for character.

The attribute table and the relationship table are both assembled from literals. In attributeTable the titles and the dash line share one string, `| attribute | stored as | default | index |` followed by four groups of dashes, and each row comes from a separate format string with four placeholders between pipes. relationshipTable repeats the pattern with a header literal at its end and two different row formats, one for the references an entity holds and one for those that lead to it. The number four is therefore spelled out again in every one of these literals.

The cause of the weakness is that fmt only sees placeholders and arguments. It can notice a placeholder without an argument, but it has no idea that a pipe separates cells or that a header elsewhere promises a certain number of them. If I put a fifth title into the header literal and forget the dashes, everything compiles. Common Markdown dialects then do not recognise the block as a table at all, because the dash line must have as many groups as the title line. If I forget a row instead, its last cell is silently blank.

The existing test does not help much here. It compares the generated page with the page on disk, and SchemaWriter writes that same schemaPage output to a file. A malformed table would thus be written to disk and then compared with itself, and the two would agree. The check has to sit where the table is built, and the compiler is the cheapest place for it.

I want one small class, MarkdownTable, that owns the pipes, the dashes and the line breaks, while the two functions only say what stands in the cells. Its template parameter is the number of columns, and a deduction guide takes that number from the titles passed to the constructor, so nobody writes the count by hand. The constructor draws the dash line from the same number. The add function takes its cells as a parameter pack and has a static_assert that the pack is exactly as long as the titles.

A simpler signature would take a std::array of strings with the column count as its size. I decide against it because aggregate initialisation accepts too few elements and fills the rest with empty strings. That would reject a surplus cell but let a missing one through, and a missing cell is the more likely slip when a column is added. A run-time check on a vector would catch both, but only when the page is generated, and it would need some way to report the failure from a function that returns plain text.

The private row function writes an opening pipe and then, for each cell, a space, the text, a space and a pipe. Titles go through the same function, so both kinds of line have identical spacing. Take a reference attribute named `task` that cannot be None and has no index text. Today its row is "| `task` | `INTEGER`, a row's number | 0 |  |", with two spaces between the last two pipes because the index is empty. Under the new code the pieces are the opening pipe, then " `task` |", " `INTEGER`, a row's number |", " 0 |" and "  |", which join to the same text, including those two spaces.

The header works out the same way. Four titles give the title line, then one pipe followed by four times "---|", which is the "|---|---|---|---|" that stands in the literals today. The text function puts the line break in front, which both header literals carry at their start, so the blank line before each table survives.

The two tables differ in one respect that I have to preserve. relationshipTable returns an empty string when it has collected no rows, whereas attributeTable starts with the header and would show it even for an entity without attributes. If the class dropped the header of every empty table, that second case would change. So text always includes the titles, and hasRows lets relationshipTable alone decide to return nothing. The comment about an entity with no relationship stays true and stays next to that decision.

In relationshipTable each row becomes four cells, and the ones that combine several values get their own fmt::format call. For a held reference `task` to an entity `Task` whose inverse `notes` is to-many, with a cascade rule, the cells are "`task`", "to-one `Task`", "`notes`, to-many" and "when that goes, this goes with it". Joined with the pipes, they equal what the single format string yields today. The row for the other side is split likewise, and the order of the two loops does not change.

I leave the cell text alone. A pipe inside an indexed expression, for example, would still split a cell as it does now. Escaping it could alter the page on disk for text that is already there, and that is a question about content rather than about the shape of the table. I also keep the calls on names as fmt::format with backquotes, which accepts whatever string type the descriptions use, just as the present calls do.

Besides the tables, only small things move. The class uses std::size_t and std::string directly, so I include cstddef and string next to string_view. The comment at the top of the file explains how the page is built, and it should say that the Markdown of the tables now has one home. The signature of schemaPage is untouched, so SchemaWriter keeps printing it and writing it to a file as before.

The comparison of the page with the file on disk is the right test for this work, since it pins every pipe, space and line break, and it has to pass without the page being rewritten. The new guarantee concerns code that must not compile, so an ordinary test case cannot express it, and the static_assert states it with its own message. A quick manual check is to take one cell out of a call to add and confirm that the build stops there.

@@ -3,7 +3,8 @@
  * introduction, then for each entity a heading, an attribute table and, when it has any, a
  * relationship table, and at the end the SQL of the store's own tables. Each table row is derived
  * from fields of a description, so a change to an entity changes the page, and a test compares
- * this output with the page on disk.
+ * this output with the page on disk. MarkdownTable holds the Markdown of the tables; the functions
+ * that use it only say what stands in the cells.
  */
 #include "SchemaPage.h"
 
@@ -12,6 +13,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace habitra {
@@ -44,8 +47,46 @@
   return "`INTEGER`, a row's number";
 }
 
+/// A Markdown table. Its titles set the number of columns: the dashes under them are drawn from that number, and a row
+/// with another number of cells does not compile.
+template <std::size_t columnCount>
+class MarkdownTable {
+ public:
+  template <typename... Titles>
+  explicit MarkdownTable(const Titles&... titles) : header(row(titles...)) {
+    header += "|";
+    for (std::size_t column = 0; column < columnCount; ++column) header += "---|";
+    header += "\n";
+  }
+
+  template <typename... Cells>
+  void add(const Cells&... cells) {
+    static_assert(sizeof...(Cells) == columnCount, "a row needs one cell for each title");
+    rows += row(cells...);
+  }
+
+  [[nodiscard]] bool hasRows() const { return !rows.empty(); }
+
+  /// A blank line, the titles and the rows so far. Without rows the titles stand alone.
+  [[nodiscard]] std::string text() const { return "\n" + header + rows; }
+
+ private:
+  template <typename... Cells>
+  static std::string row(const Cells&... cells) {
+    std::string line = "|";
+    ((line += fmt::format(" {} |", cells)), ...);
+    return line + "\n";
+  }
+
+  std::string header;
+  std::string rows;
+};
+
+template <typename... Titles>
+MarkdownTable(const Titles&...) -> MarkdownTable<sizeof...(Titles)>;
+
 std::string attributeTable(const EntityDescription& entity) {
-  std::string table = "\n| attribute | stored as | default | index |\n|---|---|---|---|\n";
+  MarkdownTable table("attribute", "stored as", "default", "index");
   for (const AttributeDescription& attribute : entity.attributes) {
     const bool isReference = attribute.type == StoredType::reference;
     // A column can be None when the attribute is optional, or when it is a reference in an entity
@@ -56,36 +97,39 @@
     // attribute every reference shows the index it shares with that attribute.
     if (!attribute.indexedText.empty()) index = fmt::format("of `{}`", attribute.indexedText);
     if (isReference && !entity.dayAttribute.empty()) index = fmt::format("with `{}`", entity.dayAttribute);
-    table += fmt::format("| `{}` | {} | {} | {} |\n", attribute.name, storedAs(attribute.type), hasNone ? "none" : "0",
-                         index);
+    table.add(fmt::format("`{}`", attribute.name), storedAs(attribute.type), hasNone ? "none" : "0", index);
   }
-  return table;
+  return table.text();
 }
 
 std::string_view count(bool isToMany) { return isToMany ? "to-many" : "to-one"; }
 
 /// Both sides: those that rows of the entity hold, and those that lead to them.
 std::string relationshipTable(const EntityDescription& entity) {
-  std::string rows;
+  MarkdownTable table("relationship", "leads to", "inverse", "removal");
   for (const AttributeDescription& attribute : entity.attributes) {
     // First the side this entity holds: each reference column is to-one toward its target.
     if (attribute.type != StoredType::reference) continue;
     const RelationshipDescription& held = attribute.relationship;
-    rows += fmt::format("| `{}` | to-one `{}` | `{}`, {} | when that goes, this {} |\n", attribute.name,
-                        held.target().name, held.inverse, count(held.inverseIsToMany),
-                        held.whenTargetIsRemoved == DeleteRule::cascade ? "goes with it" : "stays and leads nowhere");
+    table.add(fmt::format("`{}`", attribute.name), fmt::format("to-one `{}`", held.target().name),
+              fmt::format("`{}`, {}", held.inverse, count(held.inverseIsToMany)),
+              fmt::format("when that goes, this {}", held.whenTargetIsRemoved == DeleteRule::cascade
+                                                         ? "goes with it"
+                                                         : "stays and leads nowhere"));
   }
   // Then the other side: references in other entities that point here appear under their inverse
   // name, to-many when the inverse is.
   for (const auto& [holder, attribute] : relationshipsTo(entity)) {
     const RelationshipDescription& held = attribute->relationship;
-    rows += fmt::format("| `{}` | {} `{}` | `{}`, to-one | when this goes, {} |\n", held.inverse,
-                        count(held.inverseIsToMany), holder->name, attribute->name,
-                        held.whenTargetIsRemoved == DeleteRule::cascade ? "that goes with it" : "that stays");
+    table.add(fmt::format("`{}`", held.inverse),
+              fmt::format("{} `{}`", count(held.inverseIsToMany), holder->name),
+              fmt::format("`{}`, to-one", attribute->name),
+              fmt::format("when this goes, {}",
+                          held.whenTargetIsRemoved == DeleteRule::cascade ? "that goes with it" : "that stays"));
   }
   // An entity with no relationship either way gets no table at all, not an empty header.
-  if (rows.empty()) return {};
-  return "\n| relationship | leads to | inverse | removal |\n|---|---|---|---|\n" + rows;
+  if (!table.hasRows()) return {};
+  return table.text();
 }
 
 std::string section(const EntityDescription& entity) {
